The decimal cast test accepts results it should reject. A cast from text to NUMERIC or MONEY that wrongly gives NULL still passes, and so does one that never writes its result when the expected value is zero. Both mistakes should fail the test, because a blank text must become a real zero.

Both branches of the loop build `got` the same way: they take the error if `data_error` is set, and otherwise they take `r.data_val.String()` with `OK`. `data_NULL_flag` is never consulted, so a NULL result is reported as whatever digits remain in the slot. The slot is also freshly constructed, and the constructor of a decimal slot sets its value to zero at the slot's scale. A cast that does nothing at all therefore looks exactly like a correct cast to zero.

Take an empty text read into a NUMERIC of precision 5 and scale 2, where the contract asks for zero and never NULL. Under the present lines, a cast that returns without writing gives "0.00", and so does one that marks the result NULL, so both match the expected text. With a 9 stored beforehand, the first gives "9.00" and fails the comparison. The second fails on the NULL flag, whether or not it has written a zero. For MONEY the untouched value reads "9.0000" instead of "0.0000".

I put the NULL check in a small template, `Decimal_outcome`, beside the integer helper, instead of writing it out in each branch. Both slot types have the same members, so one function serves both and the duplicated conditional expression goes away. The error still has to be looked at first, because the NULL flag and the value mean nothing in a slot that carries an error. The NULL check is non-fatal, so the loop carries on with the next row.

The old value has to fit each result shape, otherwise `Dec` itself would report a failure. A single 9 needs only one digit before the point, which the shapes in the table probably all have, and it is not a value that a row should expect. A correct cast overwrites it, so its results read as before, and the expected texts and message ids need no change.

@@ -85,6 +85,15 @@
   if (r.data_error) return {r.data_error->Error_short(), r.data_error->Message_id};
   EXPECT_FALSE(r.data_NULL_flag);
   return {std::to_string(r.data_val), quarn::Message_id_t(0)};
+}
+
+// The counterpart for NUMERIC and MONEY results, printed with all digits of the slot's scale. A
+// NULL is a test failure here too: its leftover value may well be the zero that a row expects.
+template <class S>
+Outcome Decimal_outcome(const S& r) {
+  if (r.data_error) return {r.data_error->Error_short(), r.data_error->Message_id};
+  EXPECT_FALSE(r.data_NULL_flag);
+  return {r.data_val.String(), quarn::Message_id_t(0)};
 }
 
 // Checks the id before the text and prints the text with it, so an unexpected error shows its full
@@ -537,16 +546,18 @@
     Outcome got;
     if (c.money) {
       MONEY r(KIND_TMP);
+      // A new decimal slot already holds zero. The old 9 keeps the rows that want a zero from
+      // passing on an untouched result.
+      r.data_val = Dec("9", 19, 4);
       // The cast called for a MONEY result is the same name as for NUMERIC; only the type of the
       // target slot differs.
       Cast_VARCHAR_to_NUMERIC(&r, a.get());
-      got = r.data_error ? Outcome{r.data_error->Error_short(), r.data_error->Message_id}
-                         : Outcome{r.data_val.String(), OK};
+      got = Decimal_outcome(r);
     } else {
       NUMERIC r(KIND_TMP, c.p, c.s);
+      r.data_val = Dec("9", c.p, c.s);
       Cast_VARCHAR_to_NUMERIC(&r, a.get());
-      got = r.data_error ? Outcome{r.data_error->Error_short(), r.data_error->Message_id}
-                         : Outcome{r.data_val.String(), OK};
+      got = Decimal_outcome(r);
     }
     EXPECT_EQ(got.message, c.msg) << c.src << ": " << got.text;
     // An empty want means that the message text is not compared, only its id. No successful row
